Prompts from a thread other than the GUI thread are only safe when they come as the core's own information messages. A message box, a yes/no question or the input box asked for directly from a worker thread is built on that thread, which Qt does not allow.

Make these requests safe from any thread: the box opens on the GUI thread and the asker waits for the answer. An installed answerer still answers directly on the asking thread, except for core messages and withdrawable questions, which it answers on the GUI thread. An exception raised on the GUI thread meanwhile should reach the asker.

The gate has two halves, the answerer and the real box, and only one route into it knows about threads. The hook in `InstallCoreHooks` compares `QThread::currentThread()` with the application's thread and, when they differ, sends `Info` over with a `Qt::BlockingQueuedConnection`. Its own comment gives the rule: boxes live on the GUI thread only. `Prompts::Box` and `Prompts::Input` do not apply that rule themselves.

Without an answerer, `Box` constructs a `QMessageBox` on the stack of whichever thread called it, looks up the window to come up over, installs an event filter through `CentredOnOwner` and calls `exec()`. `Input` does much the same with `TfmInputBox`. On a worker thread all of this is outside what Qt supports, because widgets may only be created and used on the GUI thread. The failure would be a crash or a dead box rather than a clear error.

The public functions give no hint of this. `Prompts::Info` is called after an upload fails, and `Prompts::Error` is called from serving code, so these are places where work could well move off the GUI thread. Whether any of them runs on a worker today still has to be checked. Either way, the gate is the right place to hold the rule, since a caller should not need to know which messages may cross threads.

The first design question is where to cross. The obvious choice is to move the whole request to the GUI thread at the top of `Box` and `Input`, as the hook does. That would also move the call to `Answer`. Today an answerer replies to a direct call on the calling thread and needs no event loop. A test that starts a worker, joins it on the GUI thread and lets the answerer reply works now, and it would deadlock if the request had to cross first.

So I keep `Answer` first, on the asking thread, and cross only for the real box. The body that opens the message box becomes `ShowBox`, and the body that opens the input box becomes `ShowInput`. Both expect to run on the GUI thread. `Box` and `Input` offer the prompt to the answerer and then hand the rest to `RunOnGuiThread`.

`RunOnGuiThread` takes over the thread test from the hook. On the GUI thread it calls the work directly, because a blocking queued call to the caller's own thread would wait for itself forever. The case without an application object also stays direct, as it is in the hook. Anywhere else it makes the blocking queued call. The work can capture the asker's locals by reference, because the asker is blocked until the work ends.

The core hook keeps its present order, which is the opposite one: it crosses first and then calls `Info`. An answerer therefore still sees core messages on the GUI thread. I leave that alone deliberately, since an answerer that collects prompts may rely on it. The hook just loses its private copy of the thread test.

`AskWithdrawable` needs more than the crossing inside `Box`. It reads `withdrawal.Withdrawn()` before the box and again after it, and the flag behind that call is a plain `bool`. If a worker asks while the GUI thread withdraws, the first read races with the write. A withdrawal that lands between the first read and the opening of the box would also emit its signal before anything is connected, and the box would then wait for an answer nobody wants.

For that reason an off-thread `AskWithdrawable` moves as a whole. Both checks and the box then run on the GUI thread, and a withdrawal made on that thread cannot slip in between the first check and the connection. The cost is that an answerer replies to such a question on the GUI thread too. The known caller is the main window, which is presumably on the GUI thread already, so nothing should change for it.

The owner needs care once a request can wait in the event queue, because its window may be destroyed before the box opens. `Prompt::owner` is a `QPointer`, so `ShowBox` and `ShowInput` read it only on the GUI thread, where a destroyed owner shows up as null and `Over` is asked without one. `Input` today passes the raw `owner` to `Over`, so it has to switch to `prompt.owner`. `AskWithdrawable` keeps its raw parameter in a `QPointer` for the same reason.

Exceptions are the other thing that crosses. Qt does not support throwing through its event loop, yet a throwing answerer inside the hook's queued call would do exactly that now. `RunOnGuiThread` catches whatever the work throws, keeps it in a `std::exception_ptr` and rethrows it once the asker wakes up. The asker then handles it as it would handle an exception from a direct call.

There is also the case where the application object goes away before the queued call runs. Qt probably releases the waiting thread when it discards the event, and the work has then never happened. The results therefore start from values that claim nothing: `NoButton` in `Box`, and an empty optional in `Input` and `AskWithdrawable`. The remaining hazard is a GUI thread that itself waits for the worker while a real box is needed. No blocking prompt can avoid that, and the hook already has the same limit.

Take a worker that calls `Prompts::Error("disk full", "提示", &window)` with no answerer. Under the present lines, the `QMessageBox` is built and executed on the worker. Under the new lines, the worker blocks, the GUI thread opens the box over `window`, and the worker continues once the user presses OK. If an answerer is installed instead, it is called on the worker in both versions and no thread waits. For a worker that calls `Prompts::Input("请输入", "A")`, the input box now opens on the GUI thread with "A" in it, and the worker receives the entered text or `nullopt`.

Tests should pin down the threads. A direct `Info` from a worker with an answerer should record the worker's thread even while the GUI thread only joins it. A core message from a worker should record the GUI thread, with the test pumping events in the meantime. An `AskWithdrawable` from a worker whose answerer withdraws the question should return `nullopt`. An answerer that throws during a core message should have its exception surface on the worker. A real-box test could close the active message box from a timer and check that the worker gets the button back.

@@ -3,8 +3,11 @@
  * a Prompt and first offered to the installed answerer; only when that gives no answer does a real
  * box or dialog open and block until it is closed. The answerer is shared state behind a mutex,
  * while the rest of a request lives on the caller's stack for as long as the call lasts.
+ * Messages, questions and the input box may be asked for on any thread: the box itself opens on
+ * the GUI thread while the asker waits. A dialog handed to Exec is the caller's own widget and is
+ * run where the caller is, which has to be the GUI thread.
  * InstallCoreHooks sends the core's own messages down the same path, moving them to the GUI thread
- * first.
+ * before they are offered to the answerer.
  */
 #include "client/drovi/prompts.h"
 
@@ -16,6 +19,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "client/core/bom.h"
@@ -84,58 +89,44 @@
     return Prompts::MainWindow();
 }
 
-QString ToQString(std::u16string_view s) {
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-}  // namespace
-
-// Finds the window by its object name among the visible top-level windows; null before it is shown
-// or while it is hidden, and a box then has no window to come up over.
-QWidget* Prompts::MainWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("fmIndex") && w->isVisible())
-            return w;
-    }
-    return nullptr;
-}
-
-PromptAnswerer Prompts::SetAnswerer(PromptAnswerer answerer) {
-    std::lock_guard lock(g_answererMutex);
-    // After the swap the parameter holds the former answerer, which is returned so that the caller
-    // can put it back later.
-    std::swap(g_answerer, answerer);
-    return answerer;
-}
-
-std::optional<PromptAnswer> Prompts::Answer(const Prompt& prompt) {
-    PromptAnswerer answerer;
-    {
-        // Copied under the lock but called outside it: an answerer that opens another prompt or
-        // calls SetAnswerer would otherwise lock a non-recursive mutex twice.
-        std::lock_guard lock(g_answererMutex);
-        answerer = g_answerer;
-    }
-    if (!answerer)
-        return std::nullopt;
-    return answerer(prompt);
-}
-
-QMessageBox::StandardButton Prompts::Box(QMessageBox::Icon icon, const QString& text,
-                                         const QString& caption, QWidget* owner,
-                                         QMessageBox::StandardButtons buttons, PromptKind kind) {
-    Prompt prompt;
-    prompt.kind = kind;
-    prompt.caption = caption;
-    prompt.text = text;
-    prompt.owner = owner;
-    return Box(icon, prompt, buttons);
-}
-
-QMessageBox::StandardButton Prompts::Box(QMessageBox::Icon icon, const Prompt& prompt,
-                                         QMessageBox::StandardButtons buttons) {
-    if (auto answer = Answer(prompt))
-        return answer->button;
+// True when a box may be opened right here. Without an application object there is no other thread
+// to go to, so the caller's own has to do.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs `work` on the GUI thread and returns when it has ended. The caller is blocked meanwhile, so
+// `work` may use the caller's locals by reference. When the application goes away first, `work` may
+// never run: results it sets need a value that stands for "no answer" beforehand.
+void RunOnGuiThread(const std::function<void()>& work) {
+    // Called directly on the GUI thread: a blocking queued call to the caller's own thread would
+    // wait for itself forever.
+    if (OnGuiThread()) {
+        work();
+        return;
+    }
+    // Qt does not support exceptions thrown through its event loop, so one is carried over to the
+    // waiting thread and goes on from there.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Opens the message box for `prompt` and waits for its button. GUI thread only; the owner is read
+// here and not earlier, since it may have been destroyed while the request was on its way.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const Prompt& prompt,
+                                    QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, prompt.caption, prompt.text, buttons);
     QWidget* over = Over(prompt.owner);
     platform::qt::ComeUpOver(box, over);
@@ -153,6 +144,76 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Opens the input box for `prompt`; nullopt when it was cancelled. GUI thread only, as ShowBox.
+std::optional<QString> ShowInput(const Prompt& prompt) {
+    TfmInputBox box;
+    platform::qt::ComeUpOver(box, Over(prompt.owner));
+    box.setWindowTitle(prompt.caption);
+    box.edtInput->setText(prompt.input);
+    box.exec();
+    if (box.Cancelled)
+        return std::nullopt;
+    return box.Text;
+}
+
+QString ToQString(std::u16string_view s) {
+    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+}  // namespace
+
+// Finds the window by its object name among the visible top-level windows; null before it is shown
+// or while it is hidden, and a box then has no window to come up over.
+QWidget* Prompts::MainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("fmIndex") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+PromptAnswerer Prompts::SetAnswerer(PromptAnswerer answerer) {
+    std::lock_guard lock(g_answererMutex);
+    // After the swap the parameter holds the former answerer, which is returned so that the caller
+    // can put it back later.
+    std::swap(g_answerer, answerer);
+    return answerer;
+}
+
+std::optional<PromptAnswer> Prompts::Answer(const Prompt& prompt) {
+    PromptAnswerer answerer;
+    {
+        // Copied under the lock but called outside it: an answerer that opens another prompt or
+        // calls SetAnswerer would otherwise lock a non-recursive mutex twice.
+        std::lock_guard lock(g_answererMutex);
+        answerer = g_answerer;
+    }
+    if (!answerer)
+        return std::nullopt;
+    return answerer(prompt);
+}
+
+QMessageBox::StandardButton Prompts::Box(QMessageBox::Icon icon, const QString& text,
+                                         const QString& caption, QWidget* owner,
+                                         QMessageBox::StandardButtons buttons, PromptKind kind) {
+    Prompt prompt;
+    prompt.kind = kind;
+    prompt.caption = caption;
+    prompt.text = text;
+    prompt.owner = owner;
+    return Box(icon, prompt, buttons);
+}
+
+QMessageBox::StandardButton Prompts::Box(QMessageBox::Icon icon, const Prompt& prompt,
+                                         QMessageBox::StandardButtons buttons) {
+    if (auto answer = Answer(prompt))
+        return answer->button;
+    // Only the real box needs the GUI thread; the answerer above has replied on the asker's own.
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    RunOnGuiThread([&] { button = ShowBox(icon, prompt, buttons); });
+    return button;
+}
+
 void Prompts::Info(const QString& text, const QString& caption, QWidget* owner) {
     Box(QMessageBox::Information, text, caption, owner, QMessageBox::Ok, PromptKind::Information);
 }
@@ -185,6 +246,17 @@
                                              QWidget* owner,
                                              QMessageBox::StandardButton defaultButton,
                                              PromptWithdrawal& withdrawal) {
+    // The withdrawal is a plain flag without a lock. Asked from another thread, the question moves
+    // to the GUI thread as a whole, so that a withdrawal made there can neither race with the
+    // checks below nor fall between the first of them and the opening of the box.
+    if (!OnGuiThread()) {
+        const QPointer<QWidget> asker(owner);
+        std::optional<bool> answer;
+        RunOnGuiThread([&] {
+            answer = AskWithdrawable(text, caption, asker, defaultButton, withdrawal);
+        });
+        return answer;
+    }
     Prompt prompt;
     prompt.kind = PromptKind::Question;
     prompt.caption = caption;
@@ -218,14 +290,9 @@
             return std::nullopt;
         return answer->text;
     }
-    TfmInputBox box;
-    platform::qt::ComeUpOver(box, Over(owner));
-    box.setWindowTitle(caption);
-    box.edtInput->setText(initial);
-    box.exec();
-    if (box.Cancelled)
-        return std::nullopt;
-    return box.Text;
+    std::optional<QString> entered;
+    RunOnGuiThread([&] { entered = ShowInput(prompt); });
+    return entered;
 }
 
 int Prompts::Exec(QDialog& dialog) {
@@ -265,16 +332,9 @@
     core::SetShowInfoHook([](std::u16string_view text, std::u16string_view caption) {
         const QString t = ToQString(text);
         const QString c = ToQString(caption);
-        auto* app = QCoreApplication::instance();
-        // On the GUI thread the box is opened directly: a blocking queued call to the caller's own
-        // thread would wait for itself forever.
-        if (!app || QThread::currentThread() == app->thread()) {
-            Info(t, c);
-            return;
-        }
-        // Boxes live on the GUI thread only; a caller elsewhere waits there.
-        QMetaObject::invokeMethod(
-            app, [t, c] { Info(t, c); }, Qt::BlockingQueuedConnection);
+        // The whole of Info moves, not just its box: an answerer gets the core's messages on the
+        // GUI thread, whichever thread the core is working on.
+        RunOnGuiThread([&] { Info(t, c); });
     });
 }
 
